The line tests check the length of an arrow head only at the line's second end. On the canvas, no test expects a head at the line's start. A regression that drops, misplaces or reverses the start head would therefore pass. Extend the tests to cover the length and direction of the start head, and what styles 0, 2 and 3 draw at both ends.

The width-table loop measures reach from x = 150 and then requires s.b.x to be below 150. Both checks describe a head at the second end of the shaft that points back along the line. Nothing there applies the same widths to the first end. In the drawing test, the nearby lines render style 4 and confirm that the shaft is red at (100, 100) and that (190, 110) keeps the background. They say nothing about a head at the start.

CAnnLine documents four arrow styles: 1 puts a head at P1, 2 at P0, 3 at both and 0 at neither. ArrowStrokes takes end 0 or 1, so the start head is a separate input that can break alone. If the sign of its direction were flipped, the strokes would point away from the shaft, and the present reach and s.b.x checks would still hold because they look only at x = 150. I want both levels covered: the stroke geometry, and the pixels that Draw leaves for each style.

For the geometry, I reuse the same table row inside the existing loop, because the expected length depends on the width and not on which end carries the head. Each start stroke must begin at (0, 0), reach c.stroke within the same 1.5 pixels, and have a positive x. The two strokes must also lie on opposite sides of the shaft, which I check through the sign of the product of their y values. I avoid pinning their order, since the header does not promise one. For width 1 the expected length is 10, so a 45-degree stroke should end near (7, 7), about 9.9 from the start. A reversed stroke ending near (-7, 7) has the same reach but fails the check on x.

For the drawing, I use a fresh canvas per style so that one style's heads cannot leak into the next probe. The line runs from (20, 100) to (200, 100) with a 9-wide pen, so the shaft covers rows 96 to 104. Probes at rows 93 and 107 are outside it, and only a head can colour them. I take x = 31 and x = 189, which mirror each other about the midpoint x = 110. They should fall well inside a stroke rather than on its corner, so truncation by a pixel does not decide the result. Probing both rows also catches a head that loses one of its two strokes.

With style 2, both pixels at x = 31 must be red and both at x = 189 must stay kBack. With style 3 all four are red, and with style 0 all four stay kBack while (110, 100) is still red. That shaft probe matters, because otherwise the style 0 case would pass even if Draw did nothing. The present checks stay as they are, and the class itself needs no change. If a new check fails, I would first compare the pulled-back start of the shaft with the probe positions.

@@ -60,6 +60,16 @@
       EXPECT_NEAR(reach, c.stroke, 1.5) << c.w;
       EXPECT_LT(s.b.x, 150) << c.w;  // the head points back along the line
     }
+    // The head at the start (0, 0) is as long and opens the other way, towards the shaft's end.
+    const auto startStrokes = CAnnLine::ArrowStrokes(0, shaft, c.w);
+    ASSERT_EQ(startStrokes.size(), 2u);
+    for (const Segment& s : startStrokes) {
+      EXPECT_EQ(s.a, CPoint(0, 0)) << c.w;
+      const double reach = std::hypot(static_cast<double>(s.b.x), static_cast<double>(s.b.y));
+      EXPECT_NEAR(reach, c.stroke, 1.5) << c.w;
+      EXPECT_GT(s.b.x, 0) << c.w;
+    }
+    EXPECT_LT(startStrokes[0].b.y * startStrokes[1].b.y, 0) << c.w;  // one on each side of the shaft
   }
 }
 
@@ -122,6 +132,25 @@
   line.Draw(plain.dc());
   EXPECT_EQ(plain.At(100, 100), RGB(255, 0, 0));
   EXPECT_EQ(plain.At(190, 110), kBack);
+
+  // Style 2 heads the start alone, 3 both ends and 0 neither.
+  const COLORREF red = RGB(255, 0, 0);
+  const struct {
+    int style;
+    COLORREF start, end;
+  } heads[] = {{0, kBack, kBack}, {2, red, kBack}, {3, red, red}};
+  for (const auto& h : heads) {
+    Canvas fresh(240, 240, kBack);
+    line.GetInfo().SetStyleCode(h.style);
+    line.Draw(fresh.dc());
+    EXPECT_EQ(fresh.At(110, 100), red) << h.style;
+    // The line runs from (20, 100) to (200, 100), 9 wide. Rows 93 and 107 lie outside the shaft,
+    // one for each stroke of a head, and columns 31 and 189 mirror each other about its middle.
+    for (int y : {93, 107}) {
+      EXPECT_EQ(fresh.At(31, y), h.start) << h.style << " " << y;
+      EXPECT_EQ(fresh.At(189, y), h.end) << h.style << " " << y;
+    }
+  }
 }
 
 TEST_F(AnnLine, AZeroLengthLineDrawsNothing) {
